`ModuleLoader::Load` accepts only the path of the module's library file. A module is normally a folder with the library and its resources beside it, and passing that folder fails with whatever reason the system gives. `Load` should also accept the folder and open the module's library in it. A library that has the folder's name takes precedence; otherwise the only library there is used. If the folder cannot be read, holds no library, or leaves the choice open, `Load` should fail and `Error()` should say which. After success `Binary()` names the library file. File paths keep working as they do now.

`Load` turns `binary` into an absolute path, stores it in `path` and hands it straight to `OpenLibrary`. Nothing in between asks what kind of thing the path names. If it is a folder, the system's loader cannot open it, `library` stays null, and `error` becomes "The module could not be loaded: " followed by the system's reason. That reason describes a failed library load, and it does not tell the user that the right file is probably one level further down.

Both the console host and the desktop host pass their `moduleFile` directly to `Load`, and the header describes `Binary()` as the file beside which the module's resources lie. So a module is in practice a folder, and the folder is a natural thing to point a host at. Resolving it inside `Load` serves both hosts at once, whereas doing it in each session would duplicate the search rule. It also needs no new member, because the signature of `Load` can stay as it is.

The search needs a rule for folders with more than one library, since a module may ship helper libraries next to its own. I look first for a regular file that has the folder's name plus the library extension. Only if that file is missing do I list the folder and accept a single library. I do not want to open each candidate and probe it for `vx3_main`, because opening a library already runs its static initializers, and a wrong guess would execute code that nobody asked for. If two candidates remain, refusing is better than taking whichever the directory listing returns first, because that order is unspecified.

Take a folder `/opt/modules/paint` that holds `paint.so` and `codec.so`, on a system other than macOS. At present `path` is `/opt/modules/paint`, `OpenLibrary` gets the folder, and `Load` returns false. With the search, `path` becomes `/opt/modules/paint/paint.so` and that file goes to `OpenLibrary`. If the folder holds only `codec.so` and `filter.so`, `Load` still returns false, but the error now says that the folder holds several `.so` files and none with the folder's name. For the input `/opt/modules/paint/paint.so` the directory check is false, and the same string reaches `OpenLibrary` as today.

The folder's name takes some care. `module/` has an empty last component and `module/.` ends in a dot, so using `filename()` on the raw path would miss the preferred file. I take the name from `lexically_normal()` and step to the parent path when a trailing separator remains. The normal form serves only for the name, while the file itself is looked up under the folder as given. Collapsing `..` textually can point to another place when links are involved, and in that case the usual outcome is that the preferred name is not found and the listing decides.

Error codes need the same care. The check for the preferred file may set an error code simply because the file is absent, so it uses a separate `ignored` and cannot be mistaken for an unreadable folder. Constructing and advancing the directory iterator use `failure`, and the loop stops as soon as that is set. A listing that breaks off must not count as complete, so a candidate found before the failure is dropped and the error reports the read failure. Subfolders that happen to end in the extension are skipped by the regular-file check.

The extension is `.dylib` on macOS and `.so` elsewhere. I keep it to one per system, so that a folder shipping builds for both platforms does not become ambiguous. Whether the macOS build of the modules really produces `.dylib` still has to be checked, since some build tools name loadable modules `.so` there as well. The opening comment says that `Load` opens the library by absolute path, so it has to mention folders too.

A test should load a built module through its folder and check that `Binary()` ends in the library file, once with a trailing slash as well. It should place a second library beside one that has the folder's name and see the named one chosen. An empty folder and a folder with two unrelated libraries should both make `Load` return false with their distinct messages. Loading by file path should also be pinned down, with `Binary()` still the absolute path of that file.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared library of one module through its single entry function, vx3_main. Load opens
- * the library by absolute path and finds the entry. Begin sends the load action, the resource
+ * the library by absolute path and finds the entry; given a folder, it opens the library of the
+ * module that lies in it. Begin sends the load action, the resource
  * request, the start action and the run timing, in that order. AllLoaded follows, and End sends
  * the ending message and the end action. Unload then closes the library. Each call into the module
  * runs inside a RegistrantScope, and liveModules counts loaded modules across all loaders, so that
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* entryName = "vx3_main";
+#ifdef __APPLE__
+constexpr const char* libraryExtension = ".dylib";
+#else
+constexpr const char* libraryExtension = ".so";
+#endif
 
 int liveModules = 0; // between action 1 and action 3
 
@@ -41,6 +47,41 @@
 private:
     Registrant before;
 };
+
+// The library of the module in a folder: the one with the name of the folder, since a module may
+// keep others beside it, else the only one. Empty if that does not settle it: see reason.
+std::string FindLibraryIn(const std::filesystem::path& folder, std::string& reason)
+{
+    // The normal form gives "module/" and "module/." their name too.
+    std::filesystem::path name = folder.lexically_normal();
+    if (!name.has_filename())
+        name = name.parent_path();
+    std::filesystem::path named = folder / name.filename();
+    named += libraryExtension;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(named, ignored))
+        return named.string();
+
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator place(folder, failure);
+    for (; !failure && place != std::filesystem::directory_iterator(); place.increment(failure)) {
+        if (place->path().extension() != libraryExtension || !place->is_regular_file(ignored))
+            continue;
+        if (!found.empty()) {
+            reason = folder.string() + " holds several " + libraryExtension + " files and none with the name of the folder";
+            return {};
+        }
+        found = place->path();
+    }
+    if (failure) {
+        reason = folder.string() + " cannot be read: " + failure.message();
+        return {};
+    }
+    if (found.empty())
+        reason = folder.string() + " holds no " + libraryExtension + " file";
+    return found.string();
+}
 
 } // namespace
 
@@ -60,6 +101,14 @@
     std::error_code failure;
     path = std::filesystem::absolute(binary, failure).string();
     std::string reason;
+    if (std::filesystem::is_directory(path, failure)) {
+        const std::string file = FindLibraryIn(path, reason);
+        if (file.empty()) {
+            error = "The module could not be loaded: " + reason;
+            return false;
+        }
+        path = file;
+    }
     library = OpenLibrary(path, reason);
     if (!library) {
         error = "The module could not be loaded: " + reason;
